The channel client can ask for a single answer or a list, but the tests check failures mostly in the single form. A server that hangs up, or a port that refuses, is tried only with a single-answer command. The request bytes of a list command are not compared, and no test runs the server's refusal words through both forms. Please cover these cases for lists too, including a hang-up partway through a reply, lines sent one at a time, surplus lines and a lower-case refusal word. Operators rely on these outcomes to tell failures apart.

The client has two entry points, `ChannelSendCommand` for one answer line and `ChannelSendCommandList` for a count followed by that many lines. They share a vocabulary of answers and a set of socket errors, so a failure should look the same whichever one the console uses. The tests do not hold them to that evenly. `ServerThatHangsUpIsASocketError` calls only `ChannelSendCommand`, and so does the refused connection that expects 10061.

The hang-up test is the clearest gap. It scripts an empty reply and a close, then expects a nonzero error and exit code 16. That is the simplest possible hang-up. A server process that dies while answering would more likely leave a partial reply behind, and the list form has more places where that can happen: before the count, inside the count line, between two lines, or inside a line.

Take the reply `"+3\r\none\r\n"` followed by a close. With the present lines no such script exists in the hang-up test, so a client that returned 0 and handed back the one line it had would get past it. With the new table the same reply must give a nonzero error, exit code 16 and an empty list. The header promises that an incomplete list is emptied when time runs out, and a lost connection calls for the same treatment, because a caller must not take one line for the full three.

For the single form, the useful partial reply is `"+OK"` without a line end. The empty script used today cannot show whether the client takes an unterminated word for an answer. Under the new table this input must end as a socket error. The comment on the endless-line test already states the rule that bytes without a line end never make an answer, so this case applies that rule to a connection that closes.

To run one script through both forms I want a small local helper that takes a flag and calls the matching function. The endless-line test already contains exactly that choice as a conditional expression with two full calls. Moving it into `SendEitherForm` lets that test, the hang-up table and the refused connection share it. The single form has no list to fill, so the helper leaves `lines` alone there, and its comment says so.

I considered separate list versions of each test instead. That would duplicate the scripts and let the two sets drift apart, which is how the imbalance arises in the first place. A parameterised gtest fixture is another possibility, but it is heavy for a boolean, and the loop over `{false, true}` is already the style of the endless-line test. A loop with `SCOPED_TRACE` still names the failing form and reply.

The refusal words need a loop rather than a handwritten table. `ChannelAnswerLine` gives the line as the server writes it, and is empty for the four answers that have no word. Walking the values up to `kChannelAnswerCount` and sending each nonempty line checks the words the server really uses. I start the answer variable at `fsca_OK`, which the loop never expects, so a client that left it untouched would fail.

`fsca_OK` has to stay out of that loop, because the two forms read a plus sign differently. A single command accepts `"+OK\r\n"` as success, while a list command needs a count after the plus. A loop that skips empty lines could also pass without testing anything if the words went missing. I therefore count the words tried and require 17, which is 22 answers less `fsca_OK` and the four without a word.

`ListAnswers` compares the returned error, the answer and the lines, but not what the server received. A list request that lost its line end or was altered on the way would show up only indirectly. `ScriptedServer::Request()` joins the server thread before returning the bytes, so comparing it with `"00P:00\r\n"` is free of races. It also suits the rows whose count is refused, since the request has been read before the reply goes out.

Two rows are missing from that table. For `"+1\r\nfirst\r\nsecond\r\n"` the expected list is just `"first"`, since the header defines a list answer as a count N and N lines. For `"-nolist\r\n"` the answer must be `fsca_Unknown`, whereas the upper-case word gives `fsca_NoListMode`, because the word match is case-sensitive. I leave an empty list line out of the table, because its treatment still has to be checked in the client.

The rows of `ListAnswers` send the whole reply at once, so lines can reach the client together with the count. I want one test in which the server sends the count and then 200 lines with a separate call for each. The kernel may still join some of them, so the test cannot dictate the read boundaries and its comment should not claim that. What it pins is the result: 200 equal lines in full, even though the server closes straight after the last one.

For the refused connection, the list call belongs before `held` is closed, while the port is still reserved. It uses its own answer variable so that the outcome printed afterwards still comes from the single command. I start its list empty, because what happens to old contents when connecting fails is not something I can assume here. The existing expectations all stay: 10061 for the refusal, 10055 for both endless-line forms, and exit code 16 for a hang-up.

@@ -19,6 +19,13 @@
     p.cfg_CmdPort = port;
     p.cfg_CmdIPVersion = ipver_4;
     return p;
+}
+
+// One exchange in either form; the single form leaves lines alone.
+int SendEitherForm(bool list, int port, std::string_view request, TQORChannelCommandAnswer& a,
+                   TQORChannelCommandAnswerList& lines) {
+    return list ? ChannelSendCommandList(ChannelSetup(port), request, a, lines)
+                : ChannelSendCommand(ChannelSetup(port), request, a);
 }
 
 TEST(CommandCommunicator, SingleAnswers) {
@@ -48,12 +55,53 @@
     }
 }
 
+TEST(CommandCommunicator, RefusalWordsAreKnownInBothForms) {
+    int words = 0;
+    for (int i = 0; i < kChannelAnswerCount; ++i) {
+        const auto expected = static_cast<TQORChannelCommandAnswer>(i);
+        const std::string line = ChannelAnswerLine(expected);
+        // After "+" the list form wants a count, so OK is no common case.
+        if (expected == fsca_OK || line.empty()) continue;
+        ++words;
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE((list ? "list " : "single ") + line);
+            ScriptedServer srv(line, true);
+            TQORChannelCommandAnswer a = fsca_OK;
+            TQORChannelCommandAnswerList lines;
+            EXPECT_EQ(SendEitherForm(list, srv.Port(), "00P:00\r\n", a, lines), 0);
+            EXPECT_EQ(a, expected);
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+    // All answers but OK and the four that have no word.
+    EXPECT_EQ(words, 17);
+}
+
 TEST(CommandCommunicator, ServerThatHangsUpIsASocketError) {
-    ScriptedServer srv("", true);
-    TQORChannelCommandAnswer a;
-    const int err = ChannelSendCommand(ChannelSetup(srv.Port()), "00R:00\r\n", a);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(ChannelOutcomeExitCode(err, a), 16);
+    struct Case {
+        bool list;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {false, ""},
+        {true, ""},
+        // Cut inside the answer line.
+        {false, "+OK"},
+        {true, "+2"},
+        // Cut between two lines of the list, and inside one.
+        {true, "+3\r\none\r\n"},
+        {true, "+2\r\none\r\ntw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.list ? "list " : "single ") + c.reply);
+        ScriptedServer srv(c.reply, true);
+        TQORChannelCommandAnswer a = fsca_OK;
+        TQORChannelCommandAnswerList lines;
+        const int err = SendEitherForm(c.list, srv.Port(), "00R:00\r\n", a, lines);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(ChannelOutcomeExitCode(err, a), 16);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(CommandCommunicator, NothingListeningIsRefused) {
@@ -70,6 +118,10 @@
     TQORChannelCommandAnswer a = fsca_OK;
     const int err = ChannelSendCommand(ChannelSetup(port), "00B:00\r\n", a);
     EXPECT_EQ(err, 10061);
+    TQORChannelCommandAnswer listAnswer = fsca_OK;
+    TQORChannelCommandAnswerList lines;
+    EXPECT_EQ(SendEitherForm(true, port, "00P:00\r\n", listAnswer, lines), 10061);
+    EXPECT_TRUE(lines.empty());
     ::close(held);
 
     std::FILE* f = std::tmpfile();
@@ -101,6 +153,10 @@
         {"-WHATEVER\r\n", fsca_Unknown, {}},
         {"OK\r\n", fsca_Unknown, {}},
         {"\r\n", fsca_NoAnswer, {}},
+        // The words are case-sensitive here too.
+        {"-nolist\r\n", fsca_Unknown, {}},
+        // Lines beyond the count are not part of the list.
+        {"+1\r\nfirst\r\nsecond\r\n", fsca_OK, {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -110,7 +166,18 @@
         EXPECT_EQ(ChannelSendCommandList(ChannelSetup(srv.Port()), "00P:00\r\n", a, list), 0);
         EXPECT_EQ(a, c.answer);
         EXPECT_EQ(list, c.lines);
-    }
+        EXPECT_EQ(srv.Request(), "00P:00\r\n");
+    }
+}
+
+TEST(CommandCommunicator, ListSentLineByLineIsComplete) {
+    // The count and each line are sends of their own, then the server closes.
+    ScriptedServer srv("+200\r\n", true, "a list line\r\n", 200);
+    TQORChannelCommandAnswer a = fsca_Busy;
+    TQORChannelCommandAnswerList list;
+    EXPECT_EQ(ChannelSendCommandList(ChannelSetup(srv.Port()), "00P:00\r\n", a, list), 0);
+    EXPECT_EQ(a, fsca_OK);
+    EXPECT_EQ(list, TQORChannelCommandAnswerList(200, "a list line"));
 }
 
 TEST(CommandCommunicator, EndlessLineIsCutOff) {
@@ -119,9 +186,8 @@
         ScriptedServer srv((list ? "+1\r\n" : "") + std::string(3 << 20, 'x'), false);
         TQORChannelCommandAnswer a;
         TQORChannelCommandAnswerList lines;
-        const int err =
-            list ? ChannelSendCommandList(ChannelSetup(srv.Port()), "00C:00\r\n", a, lines)
-                 : ChannelSendCommand(ChannelSetup(srv.Port()), "00R:00\r\n", a);
+        const int err = SendEitherForm(list, srv.Port(), list ? "00C:00\r\n" : "00R:00\r\n",
+                                       a, lines);
         EXPECT_EQ(err, 10055) << list;
         EXPECT_TRUE(lines.empty());
     }
